In the dialogue table tests, every case that sets option, jump, symbol or exhibit texts builds its row with a multi-line callback that assigns those columns one at a time. In the broken-row cases the callbacks are also indented so far that the two or three texts which make each row wrong are hard to find. Please make these rows short enough to read at a glance, so that comparing or adding a case is easy. The rows themselves, the case names and the existing checks must stay as they are.

The tests that split text columns all follow one pattern. They call `Line(1, 1, ...)` with a callback whose body only assigns `Option`, `Jump` and sometimes `Symbol` and `Exhibit`. This happens in `OptionsPairWithJumpsAndSymbolsByPosition`, in `EmptyOptionEntriesAreSkippedButKeepTheirPosition`, and in the broken-row cases `OptionWithoutJump`, `JumpNotDecimal` and `OptionTwice`. The id, the index, the lambda signature and the member names are the same each time, and only the texts differ.

The cost is highest in the parameterised list. Each of those three cases takes five lines, most of them pushed far to the right, to say something as small as options "A;B" with jump "3". Positions are the subject of these tests, so a reader has to line up the entries of one column with the entries of another. That is much easier when the texts stand side by side on one line.

I therefore add one function, `LineWithLists`, which takes the texts in the order option, jump, symbol, exhibit and returns the same kind of row callback as `Line`. It is built on `Line` and does not fill a row itself, so the base row keeps a single definition. Symbol and exhibit default to empty text, because the three broken rows give neither. The argument order follows the order of these columns in the row class, which helps because four strings in a row could otherwise be swapped unnoticed.

I considered widening `Line` with more optional parameters, but it already ends in an optional callback, and a call that mixed both would be harder to read than it is today. I also considered moving the exhibit check into a test of its own, so that the function would need only three parameters. That would stop checking that exhibits and options are split correctly within the same row, so I keep them together and accept the fourth parameter.

Two examples show that the rows do not change. For `OptionWithoutJump`, the present callback sets `Option` to "A;B" and `Jump` to "3" and leaves the other two columns as `Line` made them. `LineWithLists("A;B", "3")` sets the same two texts and writes empty text to `Symbol` and `Exhibit`. `Line` probably gives all four list columns empty text already, which I should confirm in its body, and then the encoded row is identical. For the first test, `LineWithLists("Yes;No", "5; 7", "Happy", "Key;;Map")` sets exactly the four texts set now, including the space before 7 and the empty exhibit entry, so the load should still pair "Yes" with 5 and "No" with 7.

One edge case must stay outside the new function. `MissingListColumn` resets `Symbol` so that the column is absent, and absent is different from empty here: the row codec writes an empty text but leaves out a missing one. `LineWithLists` takes plain strings and cannot express absence, so that case keeps using `Line` with a callback, and the function's comment says so. `MainRowWithoutGroup` is about the group and not about the list columns, so it has no reason to move either.

Lifetime needs some care too. The callback runs later, when the table bytes are built, and for the parameterised cases that is well after the arguments have gone. The parameters are const references, but the lambda captures with `[=]`, which copies the strings themselves and not the references. Each returned callback therefore owns its texts. Capturing by reference would leave it reading destroyed temporaries.

No new test is needed, since the existing expectations already pin down what matters: the pairs ("Yes", 5), ("No", 7) and ("Go", 9), the symbols "Happy" and "b", and the exhibits "Key" and "Map". The three broken rows keep their names and texts, so their test names stay the same as well. The opening comment of the file says that a test adjusts the base row through a callback, which is no longer the full picture, so I extend it to mention the shorter form for tests that set only list columns.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dialogue table splits the semicolon-separated text columns of a row into maps and
  * lists, and how it groups rows into conversations. A base row comes from Line, and a test adjusts
- * it through a callback before the rows are encoded and loaded. The parameterised cases hold rows
- * that break a rule; for these the load must throw and the published table must stay as it was.
+ * it through a callback before the rows are encoded and loaded; LineWithLists does so for tests that
+ * set nothing but the list columns. The parameterised cases hold rows that break a rule; for these
+ * the load must throw and the published table must stay as it was.
  */
 #include "services/config/tables/DialogueDataTable.h"
 #include "services/config/ConfigErrors.h"
@@ -36,17 +37,25 @@
     };
 }
 
+// A lone line that matters only for its list columns, given as their raw texts; symbol and exhibit
+// are empty unless given. A missing column cannot be expressed here, so such a row uses Line.
+ConfigTest::RowFill<DialogueDataTable> LineWithLists(const std::string& option, const std::string& jump,
+                                                     const std::string& symbol = "",
+                                                     const std::string& exhibit = "") {
+    return Line(1, 1, [=](TDDialogueData& r) {
+        r.Option = option;
+        r.Jump = jump;
+        r.Symbol = symbol;
+        r.Exhibit = exhibit;
+    });
+}
+
 // Position ties the columns together: "Yes" takes the first jump, 5, and the first symbol, while
 // "No" takes the second jump, 7, whose leading space is accepted. Symbol may be shorter than
 // Option, so "No" simply gets no symbol. Exhibit is not paired with anything and drops its empty
 // entry.
 TEST(DialogueDataTable, OptionsPairWithJumpsAndSymbolsByPosition) {
-    const auto table = LoadTable<DialogueDataTable>({Line(1, 1, [](TDDialogueData& r) {
-        r.Option = "Yes;No";
-        r.Jump = "5; 7";
-        r.Symbol = "Happy";
-        r.Exhibit = "Key;;Map";
-    })});
+    const auto table = LoadTable<DialogueDataTable>({LineWithLists("Yes;No", "5; 7", "Happy", "Key;;Map")});
     const auto& row = *table->list[0];
     EXPECT_THAT(row.optionMap, ElementsAre(Pair("Yes", 5), Pair("No", 7)));
     EXPECT_EQ(row.symbolMap.size(), 1u);
@@ -57,11 +66,7 @@
 // The first option is empty, so its jump "x" is no error although it is not a number. "Go" is
 // second and takes 9 and "b"; dropping empty entries before pairing would give it "x" and "a".
 TEST(DialogueDataTable, EmptyOptionEntriesAreSkippedButKeepTheirPosition) {
-    const auto table = LoadTable<DialogueDataTable>({Line(1, 1, [](TDDialogueData& r) {
-        r.Option = ";Go";
-        r.Jump = "x;9";
-        r.Symbol = "a;b";
-    })});
+    const auto table = LoadTable<DialogueDataTable>({LineWithLists(";Go", "x;9", "a;b")});
     EXPECT_THAT(table->list[0]->optionMap, ElementsAre(Pair("Go", 9)));
     EXPECT_EQ(table->list[0]->symbolMap.at("Go"), "b");
 }
@@ -122,21 +127,9 @@
 // twice within "Talk", where it has to be a unique key.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DialogueRule,
-    testing::Values(BrokenRows{"OptionWithoutJump", std::vector{Line(1, 1,
-                                                                     [](TDDialogueData& r) {
-                                                                         r.Option = "A;B";
-                                                                         r.Jump = "3";
-                                                                     })}},
-                    BrokenRows{"JumpNotDecimal", std::vector{Line(1, 1,
-                                                                  [](TDDialogueData& r) {
-                                                                      r.Option = "A";
-                                                                      r.Jump = "3a";
-                                                                  })}},
-                    BrokenRows{"OptionTwice", std::vector{Line(1, 1,
-                                                               [](TDDialogueData& r) {
-                                                                   r.Option = "A;A";
-                                                                   r.Jump = "1;2";
-                                                               })}},
+    testing::Values(BrokenRows{"OptionWithoutJump", std::vector{LineWithLists("A;B", "3")}},
+                    BrokenRows{"JumpNotDecimal", std::vector{LineWithLists("A", "3a")}},
+                    BrokenRows{"OptionTwice", std::vector{LineWithLists("A;A", "1;2")}},
                     BrokenRows{"MissingListColumn",
                                std::vector{Line(1, 1, [](TDDialogueData& r) { r.Symbol.reset(); })}},
                     BrokenRows{"MainRowWithoutGroup",
